When `next_chunk` meets 4 to 7 leftover bytes, it throws `kTruncated` but leaves the reader four bytes further on, in the middle of the chunk's framing. A chunk with an oversized declared size leaves the reader at the start of its framing instead. A failed `next_chunk` should leave the position where it was, so that code catching the error sees the right `pos()` and `remaining()`. Error kinds and messages should stay the same.

`next_chunk` reads a chunk's framing as two separate `u32` calls, first the identifier and then the size. Each successful call moves `pos_` on by four bytes. The function saves `start` and restores it in one failure branch only, where the declared size is larger than `remaining()`. If the identifier fits but the size field does not, the exception leaves from the second `u32` call, and nothing puts `pos_` back. The existing comment already expects fewer than 8 bytes to fail in these reads, so this is an ordinary outcome for a damaged file.

Take a block of 106 bytes whose last whole chunk ends at offset 100. At present the identifier read consumes bytes 100 to 103 and the size read throws with two bytes left, so the reader stays at 104. A caller that catches the error and asks how many stray bytes there are gets 2 instead of 6. If it retries from there, it starts on what should have been the size field. With the new behaviour the reader is back at 100 and `remaining()` is 6. With only 3 stray bytes the identifier read itself fails, so the position should be 100 both before and after the change.

I want the restore to cover every way out of the function by exception, so I am using a small scope guard that holds a reference to `pos_` and its starting value. Its destructor writes the starting value back unless `commit` has been called, and `next_chunk` calls `commit` only once the position has moved past the content. Checking for 8 bytes up front would be shorter, but a single check would either change which field the error names or have to repeat the separate reads' reporting. Resetting `pos_` before the size read fails is no good either, because the error for that field should still give the offset of the size and not that of the identifier. A try/catch around the two reads would work, but it would leave two restore paths in one function.

The guard also makes the explicit `pos_ = start` in the oversized branch unnecessary. The position is then still just after the framing while that message is built, so `remaining()` gives the figure that `data_.size() - start - 8` computes today. For framing at 100 in a 120-byte block that declares 50 bytes, both give 12, and the reader still ends up at 100. The fault kinds, the path with the chunk's identifier and the message wording do not change. A successful call returns the same `Chunk` and moves the position past its content as before.

The motion reader calls `next_chunk` directly, so the position after a failure matters beyond the internal walks. A test should put 4, 6 and 7 stray bytes after a whole chunk, expect `kTruncated`, and check that `pos()` equals the offset where the stray bytes begin. It should also cover an oversized chunk, checking the position and the "left" figure, and a zero-size chunk at the very end, which must still succeed and leave the reader at the end of the block.

@@ -13,6 +13,25 @@
 namespace ogf {
 
 namespace {
+
+// Puts a position back to where it was when a read of several fields ends in an exception
+// part-way; commit keeps the position reached.
+class PositionGuard {
+  public:
+    explicit PositionGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+    ~PositionGuard() {
+        if (!committed_) pos_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void commit() { committed_ = true; }
+
+  private:
+    std::size_t& pos_;
+    const std::size_t start_;
+    bool committed_ = false;
+};
 
 // Nested readers thus get names such as "file > chunk 9 > chunk 0".
 std::string ChunkName(std::string_view block, std::uint32_t id) {
@@ -105,24 +124,27 @@
 
 Chunk ByteReader::next_chunk(std::string_view what) {
     const std::size_t start = pos_;
+    // Any failure below leaves the reader at the bad chunk's framing, also when the identifier
+    // could be read and the size could not.
+    PositionGuard guard(pos_);
     // Fewer than 8 bytes left, such as 3 stray bytes after the last chunk, throw kTruncated from
     // these reads rather than kSizePastEnd.
     const std::uint32_t raw = u32(std::string(what) + " identifier");
     const std::uint32_t size = u32(std::string(what) + " size");
     if (size > remaining()) {
-        // The reader is left at the bad chunk's framing; for framing at 100 in a 120-byte block
-        // declaring 50 bytes, the message says only 12 left.
-        pos_ = start;
+        // For framing at 100 in a 120-byte block declaring 50 bytes, the message says only 12
+        // left.
         ChunkPath where = path_;
         where.push_back(ChunkIdOf(raw));
         throw FormatError(name_ + ": " + std::string(what) + " " + std::to_string(ChunkIdOf(raw)) +
                               " at offset " + std::to_string(start) + " declares " +
                               std::to_string(size) + " bytes, only " +
-                              std::to_string(data_.size() - start - 8) + " left",
+                              std::to_string(remaining()) + " left",
                           std::move(where), Fault::kSizePastEnd);
     }
     Chunk c{ChunkIdOf(raw), start, data_.subspan(pos_, size)};
     pos_ += size;
+    guard.commit();
     return c;
 }
 
